When a takeover fails, the caller can be misled. If the library cannot connect to a socket path because descriptors, memory or the server's connections have run out, the search for the server still ends in EBADF, as if the descriptor were bad. If the final move to the old number fails, a descriptor the library knew loses its record. Such failures should report the shortage and leave the descriptor known as before.

A takeover can fail in two ways that leave the caller worse informed than it should be. In the search over `kFamilies`, a negative result from `plat_connect` leads straight to `continue`, whatever `errno` says, and the search ends in `fail(EBADF)`. Later, `fd_drop(fd)` runs before `plat_connect_renumber`, and the failure branch only detaches `nfd` and returns the error. The public comment on `clib_takeover` promises that the descriptor is left as it was on failure, and the second case breaks that promise.

For the search, I want to separate a path that does not lead to the server from a path that could not be tried. ENOENT and ECONNREFUSED say that nobody serves the path, so EBADF remains the right summary for them. EMFILE, ENFILE, ENOMEM, ENOBUFS and EAGAIN say nothing about who serves the path; `plat_connect` documents EAGAIN as the server being at its connection limit. I do not return at the first shortage, because a later path may still reach the right server and the takeover then succeeds as it does today. I also do not pass on every `errno`. A refusal such as EACCES on one family would otherwise replace EBADF for a socket that has nothing to do with our servers, and callers may rely on that answer.

For the move, the obvious alternative is to call `fd_drop(fd)` only after the renumbering succeeds. I prefer to keep the present order, because the old record should give way before the new connection takes its number, and other parts of the library may depend on that. Putting the record back is enough: `f` still holds it when the move fails, since `f.cloexec` and `f.coid` are set only after that point. This must happen only when `known` is true. For an unknown descriptor `f` describes the new connection, and storing it under `fd` would make the library claim a descriptor it did not know before.

Take a process that is out of descriptors and an unknown `fd` whose peer is a server. Each `plat_connect` fails with EMFILE; today the result is -1 with EBADF, and with the new lines it is -1 with EMFILE. If each path gives ENOENT instead, the result is EBADF both before and after. For the second case, take a known descriptor 7 for which `plat_connect_renumber` fails with EINVAL. The caller gets -1 with EINVAL either way, but today the record of 7 is gone afterwards, while the new lines put it back. `errno` is saved in `e` before `fd_put` and `ConnectDetach` run, so neither call can disturb what is reported.

A test should lower the descriptor limit until connecting fails and expect EMFILE for a socket the library does not know. It should also check that a socket whose peer is no server of ours still gives EBADF when nothing is short. The failed move is harder to provoke and probably needs a fault injected into `plat_connect_renumber`; the check there is that `clib_is_ours` still holds for a known descriptor and stays false for an unknown one.

@@ -24,9 +24,17 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cr, &l) == 0 ? cr.pid : 0;
 }
 
+// Whether a connect failed for want of something (descriptors, memory, the server's room for
+// connections): that says nothing of who serves the path.
+bool is_shortage(int err)
+{
+    return err == EMFILE || err == ENFILE || err == ENOMEM || err == ENOBUFS || err == EAGAIN;
+}
+
 // A connection to the server at the other end of fd: through the record's path when the
 // library knows the descriptor, else through the first socket path whose server it is (its
-// family then goes to *family).
+// family then goes to *family). When no path leads to it: -1 with EBADF, or with the shortage
+// that kept a path from being tried.
 int connection_to_server_of(int fd, const Fd *known, int *family)
 {
     if (known)
@@ -34,10 +42,15 @@
     pid_t server = peer_of(fd);
     if (server <= 0)
         return fail(ENOTSOCK);
+    int err = EBADF;
     for (int d : kFamilies) {
         int c = plat_connect(socket_path(d).c_str(), 0);
-        if (c < 0)
+        if (c < 0) {
+            // A later path may still be the one: the search goes on.
+            if (is_shortage(errno))
+                err = errno;
             continue;
+        }
         struct _server_info si;
         if (ConnectServerInfo(0, c, &si) >= 0 && si.pid == server) {
             *family = d;
@@ -45,7 +58,7 @@
         }
         ConnectDetach(c);
     }
-    return fail(EBADF);
+    return fail(err);
 }
 
 // What a socket the library did not know is: the family whose path its server was found at,
@@ -95,10 +108,13 @@
         fd_drop(nfd);
     }
     // The old connection's record in this process (a copy of a parent's) gives way; the host
-    // closes this process's copy of the old transport as the new one takes its number.
+    // closes this process's copy of the old transport as the new one takes its number. When
+    // the move fails, the descriptor is still the old one and gets its record back.
     fd_drop(fd);
     if (plat_connect_renumber(nfd, fd, (cloexec & FD_CLOEXEC) ? O_CLOEXEC : 0) < 0) {
         int e = errno;
+        if (known)
+            fd_put(fd, f);  // f is still the old record here
         ConnectDetach(nfd);
         return fail(e);
     }
